The soak tests exercise starts and stops from several threads, but they barely look at what those calls produce. A successful stop passes as long as it returns some sink, and with engines side by side even the sink is ignored. A recording with a gap in its chunks, one handed back twice, or one belonging to another engine would go unnoticed. The tests should confirm that recordings come back whole, once, and to the right engine. They should also cover a recording that keeps running while other threads' starts are refused.

The racing test drives one engine from four workers, and each worker loops over a start, a short pause and a stop. When the stop succeeds, the worker increments `recordings` and then checks only that `o->sink` is not null. The `Collected` object that receives the audio is created inside the argument of `engine.start`, so the test holds no reference to it and cannot examine it later.

The side-by-side test is weaker still. It adds 0 or 1 to `failures` depending on whether `e->stop()` has a value, and it discards the outcome. That test exists to expose state shared between engines, and the most obvious symptom of such state would be one engine returning another engine's sink. Today that counts as success.

An example shows the gap. With an output rate of 16000 and no chunk size configured, a chunk is 10 ms, which is 160 frames. Suppose a racing stop returns a sink whose `chunk_frames` are 160, 40 and 160. The sink interface allows only the last chunk of a recording to be short, so this recording is damaged. The present check sees a non-null pointer and adds 0 to `unexpected`. With the new check, the second chunk is neither last nor 160 frames long, so `unexpected` rises by 1. A recording of 160, 160 and 40 frames with a handler count of 3 still passes.

I put this check in one helper, `whole_recording`, because all the tests need it. It returns the `Collected` behind the sink, or null when the sink is missing, is not a `CollectSink`, or holds a broken sequence of chunks. Returning the data rather than a bool lets a caller answer two questions with one call: whether the recording is whole, and whose it is. An empty recording is accepted, because a stop can follow a start before any audio arrives.

The helper reads the sink's `count` and the chunk list without taking the lock in `Collected`. That is deliberate. `RecordingOutcome` hands over a `unique_ptr`, so after a stop the caller should be the sink's only user. If the delivery thread were still inside `handle`, ThreadSanitizer could report the unlocked read as a race, while a locked read of the list would partly hide it. Comparing `count` with the number of stored chunks also catches a call that was entered but not finished.

For the racing test, the helper alone cannot tell whether a recording comes back twice or was ever accepted. A worker's stop may end a recording that another worker began, so comparing a returned sink with the worker's own last start would be wrong. Checking against a shared list during the run would also be wrong, because a second worker can stop a recording before the first has noted that its start was accepted. The comparison therefore has to wait until the workers have been joined.

A single list behind a mutex would be the simplest bookkeeping, but it would order the workers around every call, and that extra ordering can hide a race from the sanitizer. I give each worker its own `Books` entry instead, holding the recordings it saw accepted and the ones it got back. The vector has four entries, matching the four workers, and its size never changes while they run. Keeping the `shared_ptr` objects alive also prevents a freed address from being reused and mistaken for an earlier recording.

After the join I merge and sort both lists, then use `std::ranges::includes`. This function respects multiplicity, so it covers both questions. If the accepted recordings are A and B, the returned list A, B passes, while A, A fails because A was accepted once. A returned C fails because no start began it.

The two list sizes may differ by one. A recording that is running when close arrives can end with the engine, in which case no stop hands it back. The engine runs one recording at a time and should refuse starts once it is closed, so more than one missing recording means that the engine lost a sink. The subtraction is unsigned, so a returned list longer than the accepted one wraps around to a huge number and fails as well.

I do not require the outcome in the racing test to end with `RecordingStopped`. A stop that overlaps with close might legitimately report another ending, and nothing in the engine's interface rules that out. In the side-by-side test nothing competes with the stop, so there I do require `RecordingStopped`, along with a whole recording whose data is the very object passed to that engine's start. If another engine's sink came back, the old expression would add 0 to `failures` and the new one adds 1.

The racing test also has to tolerate several refusal kinds, so it cannot say which answer is right for a particular call. A separate case can. One recording is started first, and then three threads each attempt 200 starts while nobody stops or closes. Each of those 600 starts has one right answer, `AlreadyRecording`, and its own sink must have received no frames by the time the refusal is checked. The threads are joined before the stop, so no intruding start can slip in once the engine is idle.

That case must also show that the running recording survives the refusals. After the join it notes the current frame count and waits with `FakeBackend::eventually` for it to grow, which proves that audio is still being delivered. The wait is bounded at five seconds by default and avoids guessing a sleep length for a slow sanitizer build. The stop must then return that same recording, whole and ended by `RecordingStopped`.

I leave sample values and `dropped_frames` out of the checks. In these tests the device rate is converted to 16000, so exact values depend on the resampler, and a sanitizer build on a loaded machine may well drop frames without any fault in the engine. Chunk shape, ownership and the way a recording ends do not depend on machine speed. The existing expectations on `recordings`, `unexpected` and `streams_released` stay in force, and a null sink still counts as unexpected because the helper returns null for it.

@@ -7,7 +7,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <random>
+#include <variant>
 
 namespace recorder::testing {
 namespace {
@@ -30,6 +32,23 @@
     default:
         return false;
     }
+}
+
+// The data of a recording that stop handed back, or null if the recording is not whole. The sink is
+// read without a lock on purpose: after stop it is the caller's alone, and a delivery thread still
+// inside it is a race for the sanitizer to report.
+std::shared_ptr<Collected> whole_recording(const RecordingOutcome & outcome, const StreamInfo & info) {
+    const auto * sink = dynamic_cast<const CollectSink *>(outcome.sink.get());
+    if (!sink)
+        return nullptr;
+    const auto & chunks = sink->collected->chunk_frames;
+    bool whole = sink->count == chunks.size();
+    // Only the last chunk may be shorter than the others.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        whole = whole && (chunks[i] == info.frames_per_chunk || (last && chunks[i] < info.frames_per_chunk));
+    }
+    return whole ? sink->collected : nullptr;
 }
 
 TEST(Soak, StartStopAndCloseFromSeveralThreads) {
@@ -46,6 +65,13 @@
         // The workers write both counters at the same time, so they have to be atomic.
         std::atomic<int> recordings{0}, unexpected{0};
         std::atomic<bool> running{true};
+        // One entry per worker: a shared list would need a lock, and the order that a lock puts on
+        // the workers could hide a race from the sanitizer.
+        struct Books {
+            std::vector<std::shared_ptr<Collected>> accepted, returned;
+        };
+        std::vector<Books> books(4);
+        const StreamInfo info = engine.info();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // The thread number is captured by value because the loop changes it while threads
@@ -55,9 +81,12 @@
                 // The seed differs for each thread and round (0 to 23 without repeats), which
                 // varies the pauses while keeping each thread's sequence repeatable.
                 std::mt19937 rng(static_cast<unsigned>(t * 7 + round));
+                Books & mine = books[static_cast<std::size_t>(t)];
                 while (running) {
-                    if (auto s = engine.start(std::make_unique<CollectSink>(std::make_shared<Collected>()));
-                        !s)
+                    auto data = std::make_shared<Collected>();
+                    if (auto s = engine.start(std::make_unique<CollectSink>(data)); s)
+                        mine.accepted.push_back(data);
+                    else
                         unexpected += allowed(s.error()) ? 0 : 1;
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
                     // Stop is called even if this thread's start was refused, so it may end a
@@ -65,8 +94,12 @@
                     auto o = engine.stop();
                     if (o) {
                         ++recordings;
-                        // A successful stop must hand the sink back to the caller.
-                        unexpected += o->sink ? 0 : 1;
+                        // A successful stop must hand the sink back to the caller, with a whole
+                        // recording in it.
+                        if (auto kept = whole_recording(*o, info))
+                            mine.returned.push_back(kept);
+                        else
+                            ++unexpected;
                     } else {
                         unexpected += allowed(o.error()) ? 0 : 1;
                     }
@@ -87,9 +120,55 @@
         // Guards against a run that proves nothing because no recording ever completed.
         EXPECT_GT(recordings, 0);
         EXPECT_EQ(unexpected, 0);
+        std::vector<std::shared_ptr<Collected>> accepted, returned;
+        for (auto & b : books) {
+            accepted.insert(accepted.end(), b.accepted.begin(), b.accepted.end());
+            returned.insert(returned.end(), b.returned.begin(), b.returned.end());
+        }
+        // Each recording handed back is one that a start began, and none comes back twice. Only the
+        // one running when close came may be missing.
+        std::ranges::sort(accepted);
+        std::ranges::sort(returned);
+        EXPECT_TRUE(std::ranges::includes(accepted, returned));
+        EXPECT_LE(accepted.size() - returned.size(), 1u);
         // One stream per engine, released exactly once despite the calls racing with close.
         EXPECT_EQ(backend->streams_released, 1);
     }
+}
+
+// One recording runs while three threads keep asking for another. Nobody stops or closes meanwhile,
+// so each of those starts has one right answer, and the running recording must stay whole.
+TEST(Soak, RefusedStartsLeaveTheRunningRecordingWhole) {
+    auto backend = std::make_shared<FakeBackend>(std::vector{fake_device("Stereo Mic", 48000, 2)});
+    auto opened = CaptureEngine::open({.sample_rate = 16000}, EngineEnvironment{backend, quick_timeouts()});
+    ASSERT_TRUE(opened.has_value());
+    CaptureEngine engine = std::move(*opened);
+    LiveMicrophone mic(*backend, 96, 2, [](std::uint64_t, std::uint16_t) { return 0.1f; });
+    auto data = std::make_shared<Collected>();
+    ASSERT_TRUE(engine.start(std::make_unique<CollectSink>(data)).has_value());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                auto refused = std::make_shared<Collected>();
+                auto s = engine.start(std::make_unique<CollectSink>(refused));
+                const bool right = !s && s.error().kind == RecorderErrorKind::AlreadyRecording;
+                wrong += right && refused->frames() == 0 ? 0 : 1;
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+    for (auto & th : threads)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+    // Audio still reaches the first sink after all the refusals.
+    const std::size_t before = data->frames();
+    EXPECT_TRUE(FakeBackend::eventually([&] { return data->frames() > before; }));
+    auto o = engine.stop();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(std::holds_alternative<RecordingStopped>(o->end));
+    EXPECT_EQ(whole_recording(*o, engine.info()), data);
 }
 
 // Runs 30 engines in all, up to three at a time, each with its own backend. Nothing is shared
@@ -111,8 +190,13 @@
                     continue;
                 }
                 LiveMicrophone mic(*backend, 441, 1, [](std::uint64_t, std::uint16_t) { return 0.1f; });
-                failures += e->start(std::make_unique<CollectSink>(std::make_shared<Collected>())) ? 0 : 1;
-                failures += e->stop() ? 0 : 1;
+                auto data = std::make_shared<Collected>();
+                failures += e->start(std::make_unique<CollectSink>(data)) ? 0 : 1;
+                // What comes back must be this engine's own recording, ended by the stop.
+                auto o = e->stop();
+                const bool own = o && std::holds_alternative<RecordingStopped>(o->end) &&
+                                 whole_recording(*o, e->info()) == data;
+                failures += own ? 0 : 1;
                 // The microphone stops before close here, while in the test above it keeps feeding
                 // during close.
                 mic.stop();
